The "Rearrange tabs" dialog and the window of a detached session open at whatever position they are given, even if no screen shows that position. When the main window sits near the right or bottom edge of the desktop, either one can open with its title bar out of reach. The dialog is modal, so the main window then looks frozen.

A window that would open with its title bar out of the user's reach should open fully on a screen, as far as it fits there. A window whose title bar can be reached should open exactly where it does today.

Both windows take their position without asking whether a screen shows it. `rearrange` moves the dialog to the main window's corner plus `TRearrangeForm::kOffset` on each axis, and `OpenWindow` moves the detached window to `clientArea.Left` and `clientArea.Top`. The main window itself can be dragged until only a strip of it is left on the desktop, so a position derived from its corner can lie past the edge.

The dialog is the worse case. It runs through `dialog.exec()`, so while it is open the main window takes no input. If the dialog lies outside the desktop, the user sees a main window that does not respond and no reason for it. Some window managers correct such positions, but a position set explicitly with `move` is often taken as requested, so I do not want to rely on that.

Take one screen of 1920 by 1080 with its whole area available, and the main window's corner at (1900, 300). `kOffset` is 50, so the present lines put the dialog at (1950, 350), and all of it lies to the right of the screen. Under the new lines, a dialog of 400 by 300 has no part of its title bar on any screen, so it is moved. Its left becomes 1920 minus 400, which is 1520, and its top stays 350, because 350 is already above the lowest top that fits.

The detached window fails mostly at the bottom edge. For a client area with left 100, top 1070, width 640 and height 400, the present lines leave 10 rows of the window on that same screen. The new lines count a title bar of 24 pixels. Ten visible rows are less than half of that, so the window moves up. Its top becomes 1080 minus 424, which is 656, and its left stays 100.

I considered always pulling both windows completely onto the screen. That would be simpler, but it would also move windows that merely hang over an edge, which many users arrange on purpose and which they can drag back. It would change positions that work today. The rule is therefore about reach: the requested corner is kept as long as one screen shows enough of the title bar to drag the window by. Only when that fails does the window move, and then it is fitted as a whole.

Enough means 80 pixels of the title bar's width, or all of it for a narrower window, and half of its height. Half the height is deliberate, because a window that starts a pixel or two above the screen is perfectly usable and should not jump. At a top of 1068 on the example screen, 12 of the 24 rows are visible, so the window stays where it was asked to be.

The check has to look at every screen, not just at the main window's. With a second monitor on the right, (1950, 350) is a good position and must be kept. I use `availableGeometry`, so a title bar hidden behind a desktop panel counts as out of reach too.

When a window does have to move, it should move as little as possible. With monitors of different heights, the title bar can fall into the dead area above the smaller one while the body is still visible there. The screen that shows most of the window is the right target in that case. Only when no screen shows any of it does the main window's screen decide, since that is where the user is probably working.

The fitting limits the right and bottom edges first and the left and top edges last. A detached terminal may be larger than the screen, and then the two limits contradict each other. Applying left and top last keeps the title bar visible in that case. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The fitting needs the window's size, and neither window has been shown yet. The dialog is never resized explicitly, and a detached window given no usable width and height is not resized either. Such a widget does not carry `Qt::WA_Resized`, and Qt adjusts its size when it is shown. Calling `adjustSize` beforehand does the same work earlier, so the check sees the real size. In `OpenWindow` the `resize` must come before the placement for the same reason.

The real frame is not known before the first show either, so the 24 pixels stand in for it. They are added to the height as well as used for the title bar. Without them a fitted dialog would lose its bottom rows below the screen, and that is where its buttons are. On a desktop with a thicker frame a few pixels may still hang over, which is acceptable because the title bar is on the screen.

One helper in the anonymous namespace serves both places, since the rule is identical and only the requested corner differs. Two of the comments around the calls need care. The one in `OpenWindow` says the position is always applied, which stops being true, and the one in `rearrange` should say that the offset position is a wish. The overview at the top of the file should name the rule too. `TRearrangeForm::kOffset` and the bounds handed to `OpenWindow` keep their meaning, so the logic classes are not involved.

Existing tests that check positions should be unaffected as long as their windows open with the title bar on the test platform's screen. That still has to be checked against the screen size the platform plugin reports.

New tests should pin down both sides of the rule. With the main window's corner just inside the right edge of the screen, the rearrange dialog must open with its whole width on the screen, and with the main window well inside, it must sit exactly `kOffset` from the corner. For the detached window, a top a few pixels above the bottom edge must bring the window up, while one that hangs over the right edge with more than 80 pixels of its title bar visible must keep its left and top. A client area larger than the screen and out of reach should end at the screen's left and top.

@@ -6,6 +6,9 @@
  * terminal to its page, and a closed page deletes it along with the window. Closing a detached
  * window goes through the logic, which then calls DestroyWindow; only a window that has been
  * disposed accepts its close.
+ *
+ * The rearrange dialog and the detached windows open at the position they are given as long as the
+ * user can reach their title bar there; otherwise they are moved onto a screen (placeReachable).
  */
 #include "shell/ui/session_windows.h"
 
@@ -14,10 +17,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -51,6 +57,61 @@
  private:
   RearrangeDialog& dialog_;
 };
+
+// The height counted for a title bar. The real frame is not known before a window is first shown.
+constexpr int kTitleBarHeight = 24;
+// The width of a title bar that must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+
+// Whether one screen shows enough of `titleBar` to drag its window by: kGripWidth pixels of its
+// width (all of a narrower one) and half of its height. Half is enough, so that a window starting
+// a pixel or two above the screen is left alone.
+bool canBeDragged(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= std::min(kGripWidth, titleBar.width()) && 2 * shown.height() >= titleBar.height();
+  });
+}
+
+// The screen that shows most of `frame`, or the screen of `owner` when none shows any of it.
+const QScreen* screenFor(const QRect& frame, const QWidget& owner) {
+  const QScreen* best = owner.screen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves `window`, which has not been shown yet, to `corner`. If its title bar would be out of the
+// user's reach there, the window is moved onto a screen instead, by no more than it takes to show
+// all of it.
+void placeReachable(QWidget& window, const QPoint& corner, const QWidget& owner) {
+  // A window without a size of its own would be adjusted to its contents when shown; the size is
+  // needed now.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect frame(corner, window.size() + QSize(0, kTitleBarHeight));
+  const QRect titleBar(corner, QSize(frame.width(), kTitleBarHeight));
+  const QScreen* screen = canBeDragged(titleBar) ? nullptr : screenFor(frame, owner);
+  if (screen == nullptr) {
+    window.move(corner);
+    return;
+  }
+  // Example: on a screen of 1920x1080 a frame 400 wide that was to start at x 1950 starts at 1520.
+  // The left and top edges are limited last, so a window larger than the screen still shows its
+  // title bar.
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 }  // namespace
 
@@ -205,11 +266,14 @@
 }
 
 void SessionWindows::rearrange() {
-  // The logic lives only for this call. The modal dialog is placed kOffset pixels right of and
-  // below the main window's corner.
+  // The logic lives only for this call.
   TRearrangeForm logic(form_);
   RearrangeDialog dialog(logic, &window_);
-  dialog.move(window_.x() + TRearrangeForm::kOffset, window_.y() + TRearrangeForm::kOffset);
+  // The dialog is meant to open kOffset pixels right of and below the main window's corner. With
+  // the main window at the edge of the desktop that can be outside every screen, and a modal
+  // dialog nobody sees would leave the main window blocked for no visible reason.
+  const QPoint corner(window_.x() + TRearrangeForm::kOffset, window_.y() + TRearrangeForm::kOffset);
+  placeReachable(dialog, corner, window_);
   dialog.exec();
   // A negative index means no page is open, so no terminal gets the focus.
   if (form_.ActivePageIndex() >= 0) window_.FocusTerminal(form_.ActivePageIndex());
@@ -264,9 +328,11 @@
     delete window->releaseTerminal();
     detached_.PageClosed(*detached);
   });
-  window->move(clientArea.Left, clientArea.Top);
-  // A width or height of zero or less keeps the default size; the position is always applied.
+  // A width or height of zero or less leaves the window the size of its contents. The size is set
+  // before the position, because placeReachable needs it to fit the window onto a screen.
   if (clientArea.Width > 0 && clientArea.Height > 0) window->resize(clientArea.Width, clientArea.Height);
+  // The given position is kept unless the title bar would be out of the user's reach there.
+  placeReachable(*window, QPoint(clientArea.Left, clientArea.Top), window_);
   window->show();
   if (window->terminal() != nullptr) window->terminal()->setFocus(Qt::OtherFocusReason);
 }
